The library path tests merge a scanned line with the path in use once and stop there. In practice, a user pastes the merged line back into the IDE and scans again. The tests should pin that this second merge gives the same line back, reports the scanned entries as already there and does not lengthen the build command. They should also check directly which folder an entry or a whole line names, including blanks, macros, unknown macros and a prefix. More merge cases are wanted for near matches and repeated spellings, so that a regression shows where it starts.

The loop over the merge cases builds a `TPathInUse` from the row's text, calls `MergedLine` once, and compares `Line` and `AlreadyThere` with the row. That pins the first merge well, but it says nothing about what happens to the result afterwards. The merged line is meant to become the library path, so at the next scan it is itself the path in use. If a folder that was just merged were not recognised at that point, the path would grow with every scan.

The property I want is therefore idempotence. If the merged line is the path in use and the same scanned line is merged after it, the line must come back unchanged, and every scanned entry must be in `AlreadyThere`. This follows from the contract of `MergedLine`, which leaves out any scanned entry whose folder the path in use already names. The merged line names all of those folders by construction.

I put this check in the shared loop rather than in a test with one example. Every row then exercises it, under Windows and POSIX rules alike, and so does any row written later. The expected list needs no extra column in the table, because it is simply the entries of `Case.Scanned` as `LibraryPathEntries` splits them. It returns string views, so I build a vector of strings from them before comparing.

The prefix row needs care. Its merged line is "D:\acme\Lib;$(ACME)\src;", which holds the macro `$(ACME)`. On the first merge, the prefix and its folder explain that macro for the scanned line. On the second merge the same text sits in the path in use, where the prefix plays no part and only macro values count. Without a value for ACME, "$(ACME)\src" in the path in use would not compare equal to "D:\acme\src", and the entry would probably be appended again.

That mirrors real use, since a user who writes a macro prefix defines that macro in the IDE. The second merge therefore uses values that also give ACME as "D:\acme". I keep this in a separate helper, `AcmeValues`, and leave `StudioValues` alone. If `StudioValues` knew ACME, the first merge of the prefix row could pass through plain macro expansion even when the prefix handling was broken, and the existing check would lose its force.

Take that row as an example. Today the scanned line "$(ACME)\lib;$(ACME)\src;" after "D:\acme\Lib" is checked to give "D:\acme\Lib;$(ACME)\src;" with "$(ACME)\lib" already there, and the check ends at that point. With the second merge, the same line must come back, and `AlreadyThere` must hold both "$(ACME)\lib" and "$(ACME)\src".

The second gap is that `EntryFolder` and `LineFolders` are public functions, yet these tests reach the reading of an entry only through the outcome of a merge or the answers of a `TPathInUse`. When a merge row fails, it does not say whether the trimming, the prefix, the expansion or the comparison went wrong. A small table of entries with the folder each one names gives a more precise signal. For instance, "  C:\My Lib " must read as "C:\My Lib", with the inner blank kept. "$(NOWHERE)\$(Platform)" must read as "$(NOWHERE)\Win32", with `$(NOWHERE)` as the single unresolved name.

For the prefix I do not compare the exact text. With the prefix `$(ACME)` and the folder "D:\acme\", the header does not say whether the delimiter between the folder and "lib" may appear twice, and nothing should depend on that. I ask a path in use that holds "D:\acme\Lib;" whether it holds the folder that was read, which is the question that matters. The same test pins that no macro is reported as unresolved when the prefix accounts for it, and that `$(ACME)` is reported when there is no prefix.

`LineFolders` gets a line whose folders are deliberately not in alphabetical order and whose entries mix a macro, surrounding blanks and an unknown macro. The expected vector pins both the order and the reading of each entry. An empty line must give no folders. I leave doubled semicolons out of this test, because splitting belongs to `LibraryPathEntries`.

The new merge rows aim at near matches. "C:\a" in use must not swallow "C:\a\b" or "C:\ab", since a merge that compared only the start of the text would lose real folders. A folder scanned as "C:\a" and again as "C:\A\" must be left out both times, each in its own spelling. A scanned line whose folders are all in use, but in another order, must change nothing. The prefix standing alone as an entry must name the prefix's own folder.

Two more rows cover macros inside the path in use. The header states that macro names match without regard to ASCII case, so "$(bds)\lib\$(PLATFORM)" must match the scanned "C:\Studio\23.0\lib\Win32" while its own spelling stays in the line. An entry such as "$(NOWHERE)\a" cannot be resolved, so it must not be taken for "C:\a". The line then becomes "$(NOWHERE)\a;C:\a;" and nothing is reported as already there.

The test with a real folder tree can tie the same reading to the disk. `$(TREE)` followed by the delimiter and "lib" must read as exactly the path that the tree gives for "lib". Each entry that `MissingEntries` reports must read as a folder that does not exist. This connects the macro spelling in the report with the folder actually looked up, and it uses `PathDelim`, so it holds on either system.

The build command is where growth would hurt, because the unit path enters it four times. The counting test already expects 28 characters for the merged line, which makes 112 plus `KCompilerCommandRest` for the command. Merging "D:\a;" again after that line must give the same two counts. Had the entry been appended a second time, the unit path would count 33 and the command would be 20 characters longer.

Every expectation rests on the documented behaviour of the functions, so the program itself needs no change. The comments at the top of the tests need to mention the folders that entries name and the second merge, since they summarise what is covered. I avoid cases where the contract is silent, such as duplicates in a scanned line that the path in use does not name, because a test there would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// The library path in use: its entries as they stand, the line merged after it, the
-// entries that name no folder, and where its macros' values come from.
+// The library path in use: its entries as they stand, the folders they name, the line
+// merged after it (once, and again when that line is pasted back), the entries that name
+// no folder, and where its macros' values come from.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // values and path rules build a TPathInUse, which MergedLine uses to drop scanned entries that
 // name a folder already present. Comparison works on expanded, normalized paths, while the output
 // keeps the spelling it was given. The later tests cover entries missing on disk, the order in
-// which macro sources win, and the length of the merged line in the build command.
+// which macro sources win, and the length of the merged line in the build command. A merged line
+// that becomes the path in use must take the same scanned line without growing.
 TEST(PathInUse, EntriesAsTheyStand) {
     const struct {
         const char* Text;
@@ -44,6 +46,53 @@
     return Values;
 }
 
+// The values once the user has defined the prefix's macro in the IDE, as a pasted line needs.
+// StudioValues leaves ACME out, so that a first merge resolves it through the prefix alone.
+TMacroValues AcmeValues() {
+    TMacroValues Values = StudioValues();
+    Values.Add("ACME", "D:\\acme");
+    return Values;
+}
+
+TEST(PathInUse, TheFolderAnEntryNames) {
+    const struct {
+        const char* Entry;
+        const char* Named;
+        std::vector<std::string> Unresolved;
+    } Cases[] = {
+        {"C:\\a\\Lib", "C:\\a\\Lib", {}},
+        {"  C:\\My Lib ", "C:\\My Lib", {}},
+        {"$(BDS)\\lib\\$(Platform)", "C:\\Studio\\23.0\\lib\\Win32", {}},
+        {" $(bds)\\lib", "C:\\Studio\\23.0\\lib", {}},
+        {"$(NOWHERE)\\$(Platform)", "$(NOWHERE)\\Win32", {"$(NOWHERE)"}},
+    };
+    for (const auto& Case : Cases) {
+        TUnresolvedMacros Unresolved;
+        EXPECT_EQ(EntryFolder(Case.Entry, "", "", StudioValues(), &Unresolved), Case.Named);
+        EXPECT_EQ(Unresolved.Names(), Case.Unresolved) << Case.Entry;
+    }
+}
+
+TEST(PathInUse, ThePrefixStandsForItsFolder) {
+    const TPathInUse InUse("D:\\acme\\Lib;", StudioValues(), TPathRules::Windows);
+    // With the prefix, its macro needs no value: the folder takes its place.
+    TUnresolvedMacros Unresolved;
+    EXPECT_TRUE(InUse.Holds(
+        EntryFolder("$(ACME)\\lib", "$(ACME)", "D:\\acme\\", InUse.Values(), &Unresolved)));
+    EXPECT_TRUE(Unresolved.Empty());
+    // Without it, the macro is one that nothing resolves.
+    EXPECT_EQ(EntryFolder("$(ACME)\\lib", "", "", InUse.Values(), &Unresolved), "$(ACME)\\lib");
+    EXPECT_EQ(Unresolved.Names(), std::vector<std::string>{"$(ACME)"});
+}
+
+TEST(PathInUse, TheFoldersOfALine) {
+    EXPECT_TRUE(LineFolders("", "", "", StudioValues()).empty());
+    // In the line's order, not sorted.
+    EXPECT_EQ(LineFolders("$(BDS)\\lib;C:\\b; C:\\a ;$(NOWHERE)\\x;", "", "", StudioValues()),
+              (std::vector<std::string>{"C:\\Studio\\23.0\\lib", "C:\\b", "C:\\a",
+                                        "$(NOWHERE)\\x"}));
+}
+
 struct TMergeCase {
     const char* Title;
     TPathRules Rules;
@@ -109,6 +158,54 @@
          "D:\\acme\\",
          "D:\\acme\\Lib;$(ACME)\\src;",
          {"$(ACME)\\lib"}},
+        {"the prefix alone is its folder",
+         TPathRules::Windows,
+         "D:\\acme",
+         "$(ACME);$(ACME)\\src;",
+         "$(ACME)",
+         "D:\\acme\\",
+         "D:\\acme;$(ACME)\\src;",
+         {"$(ACME)"}},
+        {"a macro's name in any case",
+         TPathRules::Windows,
+         "$(bds)\\lib\\$(PLATFORM);",
+         "C:\\Studio\\23.0\\lib\\Win32;C:\\x;",
+         "",
+         "",
+         "$(bds)\\lib\\$(PLATFORM);C:\\x;",
+         {"C:\\Studio\\23.0\\lib\\Win32"}},
+        {"an unresolved macro names no scanned folder",
+         TPathRules::Windows,
+         "$(NOWHERE)\\a;",
+         "C:\\a;",
+         "",
+         "",
+         "$(NOWHERE)\\a;C:\\a;",
+         {}},
+        {"one folder scanned in two spellings",
+         TPathRules::Windows,
+         "C:\\a;",
+         "C:\\a;C:\\b;C:\\A\\;",
+         "",
+         "",
+         "C:\\a;C:\\b;",
+         {"C:\\a", "C:\\A\\"}},
+        {"folders below it or beside it are others",
+         TPathRules::Windows,
+         "C:\\a;",
+         "C:\\a\\b;C:\\ab;",
+         "",
+         "",
+         "C:\\a;C:\\a\\b;C:\\ab;",
+         {}},
+        {"all there, in another order",
+         TPathRules::Windows,
+         "C:\\a;C:\\b;",
+         "C:\\b;C:\\a;",
+         "",
+         "",
+         "C:\\a;C:\\b;",
+         {"C:\\b", "C:\\a"}},
         {"dots and doubled delimiters",
          TPathRules::Windows,
          "C:\\a\\..\\b\\\\c\\.",
@@ -141,6 +238,14 @@
         const TMergedLine Merged = MergedLine(InUse, Case.Scanned, Case.Prefix, Case.Folder);
         EXPECT_EQ(Merged.Line, Case.Line) << Case.Title;
         EXPECT_EQ(Merged.AlreadyThere, Case.AlreadyThere) << Case.Title;
+        // Pasted back as the path in use, the merged line names every scanned folder: the same
+        // scan adds nothing to it and finds all its entries there.
+        const TPathInUse PastedBack(Merged.Line, AcmeValues(), Case.Rules);
+        const TMergedLine Again = MergedLine(PastedBack, Case.Scanned, Case.Prefix, Case.Folder);
+        const std::vector<std::string_view> Scanned = LibraryPathEntries(Case.Scanned);
+        EXPECT_EQ(Again.Line, Merged.Line) << Case.Title;
+        EXPECT_EQ(Again.AlreadyThere, std::vector<std::string>(Scanned.begin(), Scanned.end()))
+            << Case.Title;
     }
 }
 
@@ -164,6 +269,12 @@
     EXPECT_TRUE(InUse.Holds(Tree.Path("lib")));
     // "lib2" merely begins with the text of an entry, so a match must cover the whole folder name.
     EXPECT_FALSE(InUse.Holds(Tree.Path("lib2")));
+    // The macro spelling reads as the folder on disk, and each entry told as missing reads as a
+    // folder that is not there.
+    EXPECT_EQ(EntryFolder(std::string("$(TREE)") + PathDelim + "lib", "", "", Values),
+              Tree.Path("lib"));
+    for (const std::string& Entry : InUse.MissingEntries())
+        EXPECT_FALSE(DirectoryExists(EntryFolder(Entry, "", "", Values))) << Entry;
 }
 
 TEST(PathInUse, MacroValuesOfAnInstallation) {
@@ -214,6 +325,13 @@
     // The unit path enters the command four times, 112 characters here. Counting the path in use
     // again would make it 51 instead of 28 each time.
     EXPECT_EQ(Count.Command, 4 * 28u + KCompilerCommandRest);
+    // Pasted back and merged with the same scan, the line makes a command no longer than before.
+    const TPathInUse PastedBack(Merged.Line, StudioValues(), TPathRules::Windows);
+    const TMergedLine Again = MergedLine(PastedBack, "D:\\a;", "", "");
+    const TCommandCount Second =
+        CountBuildCommand({{}, Again.Line, {}, {}}, PastedBack.Values(), TPathRules::Windows);
+    EXPECT_EQ(Second.UnitPath, Count.UnitPath);
+    EXPECT_EQ(Second.Command, Count.Command);
 }
 
 }  // namespace
